Merging the false arm of a conditional branch into its block can lose the way out of that arm. If the arm used to run on into the block laid out after it, and the merged block still has the branch's other target as a successor, the merged block ends up running into whatever happens to follow it in layout. A merged arm with no code causes a related fault: the block is then treated as if it never fell through, so later layout changes can misdirect it. Compiled methods must keep their control flow in both situations.

The block chain carries meaning of its own: a block that doesn't end in a branch continues into `next_bb`. Any step that changes a block's layout neighbour therefore has to ask whether the block relied on falling through, and append an explicit `OP_BR` if it did. In `orva_merge_basic_blocks` and `is_block_ending_branch` that question gets the wrong answer for blocks that keep a conditional branch after absorbing its false arm.

The first fault is in the last step of `orva_merge_basic_blocks`. The comment there describes the chain bb, X, bbn, Y, where bbn fell into Y and bb therefore needs a branch to Y. The condition, however, only fires when `bb->out_count == 1`. When bb ends in a conditional branch and bbn is its false arm, the branch stays in the merged block and its true target remains a successor. The block then normally has two successors, and the repair is skipped in a case the comment appears to cover.

Take that chain with bb ending in blt T, else bbn, where T is a separate block and bbn holds one add and runs into Y. After the merge bb reads blt T, add, its successors are T and Y, and its `next_bb` is X. Today `out_count` is 2, so nothing is appended and the untaken path runs into X, which isn't even a listed successor. With the new lines the block left by falling through is Y, Y differs from X, and bb ends in an `OP_BR` to Y.

The second fault concerns a false arm without any instructions. The merge sets `last->inst_false_bb = NULL`, and because there is nothing to append, the conditional branch is still `bb->last_ins`. `is_block_ending_branch` accepts every conditional branch, so it reports that bb can't fall through, although the untaken path now has nowhere to go but the next block. `falls_through` makes the same mistake, and its comment gives the reason: it assumes that a conditional branch names a target for both outcomes.

The consequence shows where a useless block is bypassed. Suppose bb ends in beq T with a NULL false target and is followed by Y, which only branches to Z, and then by W. Once Y is bypassed, bb is linked to Z and its `next_bb` becomes W. The code there is meant to append a branch to Z, but `is_block_ending_branch` returns true for the beq, so the append doesn't happen and the untaken path enters W. With the corrected predicate the beq counts as falling through, and bb ends in beq T followed by an `OP_BR` to Z.

I make the predicate depend on the false target: a conditional branch ends its block as long as `inst_false_bb` is set. A branch whose `inst_many_bb` is NULL has no slots to read, so it keeps today's answer of true. `falls_through` takes its answer for conditional branches from the same predicate, so the two can't disagree about them. Its other opcodes are tested as before, including `OP_SWITCH`, for which it still returns true. Whether a switch should count there is a separate question that I don't want to settle in this change.

For the merge I record the destination at the start, while bbn still has its edges and its place in the chain. It is `bbn->next_bb`, provided that bbn falls through and has an edge to that block. Requiring the edge matters, because a block that ends in a throw, for example, may have a neighbour it never reaches. I also require that `is_block_ending_branch` is false, because `falls_through` lets a switch pass, and a switch with the next block among its targets must not get a branch after it.

Simply relaxing the existing test to `out_count >= 1` wouldn't work, since the edge list doesn't say which successor is the fall-through one, and slot 0 may well be the branch's true target. Another option is to have the merge write the empty arm's successor into `inst_false_bb`. That would avoid the NULL at the end of the block, but it would do nothing for a non-empty arm that is laid out elsewhere, and it would give the merge a second convention for the branch it absorbs. Recording the fall-through block covers both shapes with one rule.

The single-successor test stays as a fallback for when no fall-through neighbour was recorded. The inliner and the if-conversion pass also call `orva_merge_basic_blocks`, and either may hand over a block whose chain position doesn't match its edge, so the inference from the only successor is still useful. When a neighbour was recorded and bb ends up with one successor, both rules name the same block, because bb has been linked to every successor of bbn.

The common adjacent layout needs no extra branch. If bb was directly followed by bbn, the chain update makes Y the new `bb->next_bb`, and the comparison with the destination suppresses the append. An empty arm in that position leaves the conditional branch last, which is correct as long as Y stays next, and the predicate now lets later steps notice when it doesn't. If the arm fell back into bb itself, the destination is bb, which isn't its own neighbour, so the loop gets its branch.

`falls_through` has to move above the merge, since the merge now uses it. Its existing user is probably the step that moves cold blocks to the end, which gains the same correction for a block that ends in a branch with no false target. Critical-edge splitting probably consults `is_block_ending_branch` in the same way and benefits as well, though I still have to check that an extra `OP_BR` after the conditional branch suits it. The comments on the predicates and on the NULL false target need to state the new rule.

A test should build the bb, X, bbn, Y chain with a distinct T, merge, and check that the last instruction is an `OP_BR` to Y and that the successors are still T and Y. The adjacent layout should show that no branch is added. A third case should merge an empty arm, bypass the block after it, and check that the conditional branch is followed by an `OP_BR` to the bypassed block's target. A conditional branch with both targets set should still get nothing appended after it.

@@ -37,11 +37,33 @@
 }
 
 // A null instruction, the last_ins of an empty block, gives false: such a block falls through.
-// Conditional branches count as endings, so callers don't append a second branch after one.
+// A conditional branch counts as an ending while it names both targets, so callers don't append a
+// second branch after it. Once an empty false arm has been merged into its block, the branch is
+// still last but its false target is NULL: the untaken path runs on into the next block, and the
+// branch gives false.
 static inline bool
 is_block_ending_branch (OrvaInst *ins)
 {
-	return ins && (is_cond_branch (ins->opcode) || ins->opcode == OP_SWITCH || ins->opcode == OP_BR || ins->opcode == OP_BR_REG);
+	if (!ins)
+		return false;
+	// Without the array there are no target slots to read.
+	if (is_cond_branch (ins->opcode))
+		return !ins->inst_many_bb || ins->inst_false_bb;
+	return ins->opcode == OP_SWITCH || ins->opcode == OP_BR || ins->opcode == OP_BR_REG;
+}
+
+/* Whether the block's end leaves it for the next block in layout order. */
+static gboolean
+falls_through (OrvaBasicBlock *bb)
+{
+	// An empty block falls through. A conditional branch does so only when it has no false target
+	// left to name the way on.
+	OrvaInst *last = bb->last_ins;
+	if (!last)
+		return TRUE;
+	if (is_cond_branch (last->opcode))
+		return !is_block_ending_branch (last);
+	return last->opcode != OP_BR && last->opcode != OP_BR_REG && last->opcode != OP_NOT_REACHED;
 }
 
 /* A handler kind in the region: the block is in a handler, not in a try block. */
@@ -187,6 +209,15 @@
 	if (bbn->in_count && bbn->in_bb [0]->next_bb == bbn)
 		prev_bb = bbn->in_bb [0];
 
+	// The block that bbn runs into when control reaches its end, looked up while bbn still has its
+	// edges and its place in the chain. The edge is required because a block that ends in a throw
+	// has a neighbour it never reaches. A switch passes falls_through but names its targets itself,
+	// so it is ruled out separately.
+	OrvaBasicBlock *fall_bb = NULL;
+	if (falls_through (bbn) && !is_block_ending_branch (bbn->last_ins) &&
+	        bbn->next_bb && orva_bblocks_linked (bbn, bbn->next_bb))
+		fall_bb = bbn->next_bb;
+
 	orva_unlink_bblock (cfg, bb, bbn);
 	for (int i = 0; i < bbn->out_count; ++i)
 		orva_link_bblock (cfg, bb, bbn->out_bb [i]);
@@ -222,7 +253,8 @@
 	OrvaInst *last = bb->last_ins;
 	// Only the false arm can be merged, as it is the path on which the branch isn't taken. With
 	// "blt T, else F", the merged block reads blt T followed by F's code. The branch now stands
-	// inside the block, which has_inner_branches tells later steps.
+	// inside the block, which has_inner_branches tells later steps. If F has no code the branch
+	// stays last, and its NULL false target marks the block as falling through.
 	if (last && is_cond_branch (last->opcode)) {
 		orvaeg_assert (last->inst_false_bb == bbn);
 		last->inst_false_bb = NULL;
@@ -250,9 +282,14 @@
 	orva_nullify_basic_block (bbn);
 
 	// bbn may have ended by falling into its old neighbour. In the chain bb, X, bbn, Y, where bbn
-	// fell into Y, bb is now followed by X and needs an explicit branch to Y.
-	if (bb->out_count == 1 && !is_block_ending_branch (bb->last_ins) && bb->out_bb [0] != bb->next_bb)
-		inst_append (bb, new_br (cfg, bb->out_bb [0], bb->cil_code));
+	// fell into Y, bb is now followed by X and needs an explicit branch to Y. The number of ways
+	// out of bb doesn't matter for this, as a conditional branch kept inside it adds its own target.
+	OrvaBasicBlock *exit_bb = fall_bb;
+	// Without a neighbour that bbn fell into, a single way out still tells where the end leads.
+	if (!exit_bb && bb->out_count == 1 && !is_block_ending_branch (bb->last_ins))
+		exit_bb = bb->out_bb [0];
+	if (exit_bb && exit_bb != bb->next_bb)
+		inst_append (bb, new_br (cfg, exit_bb, bb->cil_code));
 }
 
 // Two cases. A single scratch block is spliced into bb in place of ins, and bb keeps its edges.
@@ -451,7 +488,8 @@
 
 	// previous_bb used to fall into bb and would now fall into whatever followed bb, so the way to
 	// the target is made explicit. The entry block needs none, since its case was limited above to
-	// a target that comes next.
+	// a target that comes next. A conditional branch that lost an empty false arm to a merge falls
+	// through as well, so the new branch goes right after it.
 	if (previous_bb != cfg->bb_entry && previous_bb->region == bb->region &&
 	        !is_block_ending_branch (previous_bb->last_ins) && orva_bblocks_linked (previous_bb, target_bb))
 		inst_append (previous_bb, new_br (cfg, target_bb, previous_bb->cil_code));
@@ -485,16 +523,6 @@
 		}
 	}
 	orva_nullify_basic_block (bbn);
-}
-
-/* Whether the block's end leaves it for the next block in layout order. */
-static gboolean
-falls_through (OrvaBasicBlock *bb)
-{
-	// An empty block falls through. A conditional branch doesn't count as falling through, since
-	// it names a target for both outcomes.
-	OrvaInst *last = bb->last_ins;
-	return !last || (last->opcode != OP_BR && last->opcode != OP_BR_REG && last->opcode != OP_NOT_REACHED && !is_cond_branch (last->opcode));
 }
 
 static void
